The imported sound tests know one kind of sound: two channels at 44100 Hz, so a frame is always four bytes. Code that takes the frame size, the channel count or the rate for granted passes them. Let the WAV file and the sound made of it be given a channel count and a sample rate, with today's stereo sound as the default. Run the recording test, whole and trimmed, for mono at 8000 Hz too, and check that rate and channel count arrive in the movie. Also check that an imported movie holds one media sample per frame.

The helpers that build an imported sound by hand have one layout baked in. `WriteWave` pushes exactly two samples per frame, `v` and `-v`, computes the tone with a literal 44100, and writes literal header fields: 2 channels, 44100 frames per second, 44100 * 4 bytes per second and 4 bytes per frame. `ImportWave` repeats the same facts in its description, `sampleRate`, `channels`, frame count, and packet offsets and sizes.

The test on top of them shares the assumption. `ImportedSoundBecomesTheSoundTrack` expects `constantSampleSize` to be `4u` and slices the wanted samples by multiplying `row.start` and `row.playable` by 2. Both rows are therefore stereo at 44100 Hz. They vary which part of the file is playable, but never the shape of a frame.

That leaves a real gap. The movie layer must derive the size of one media sample from the packets or the description, and it must carry the rate into the media time scale. If it used a constant 4 or 44100 somewhere, both rows would still pass. I have no sign that it does so, but these checks could not tell.

I want the layout to be a value that travels with the wave. A small `WaveLayout` holds `channels` and `rate` and computes `FrameBytes()` as two bytes per channel. `Wave` keeps its layout next to the samples, so `ImportWave` reads it from there. Its signature stays the same, and the description cannot disagree with the bytes that were written.

The alternative is to give `ImportWave` its own channel and rate parameters. That would let a test describe a mono file as stereo by accident, and the failure would look like a fault of the movie layer. Another alternative is a second, mono-only pair of helpers, which would duplicate the header writer. One layout in one place is smaller and safer.

`WriteWave` takes the layout as a last parameter that defaults to `kStereo44100`. Any call with only a path and a frame count keeps compiling and gets the same bytes as today. For two channels the inner loop pushes `v` for channel 0 and `-v` for channel 1, in the same order as now, and the tone is still divided by 44100.

For the second layout I choose mono at 8000 Hz. It changes both quantities at once and stays within 16-bit `sowt`, which the existing rows already exercise. I leave 8-bit and 24-bit sound out, because those need other format codes, and whether the movie layer treats each of them as PCM still has to be checked. The rate also suits an edit list: at 8 frames per millisecond, 30000 frames last 3750 ms and 20000 frames last 2500 ms. If the recording counts in thousandths of a second, as `MovieRecord` does by default, no rounding clouds the mono rows.

Take 30000 mono frames as an example. The present `WriteWave` cannot produce them: it always makes 60000 samples and a data size of 120000 bytes. With the mono layout it makes 30000 samples, a data size of 60000, a byte rate of 16000 and a block size of 2. For the stereo layout the fields remain 120000, 176400 and 4.

The packets show the difference more sharply. Today the second packet starts at 44 + 4096 * 4, which is 16428. For mono it starts at 44 + 4096 * 2, which is 8236. The last mono packet holds the remaining 1328 frames in 2656 bytes at offset 57388, so it ends at 60044, exactly where the file ends. An offset still computed with 4 would point into the wrong place or past the end.

The slice of wanted samples has to follow too. For the trimmed row, a start of 1000 and a length of 20000, the present expression takes samples 2000 to 42000. That is right for stereo, but it runs past the 30000 samples of a mono wave. I move the slicing into `Wave` as `Part`, which multiplies by the channel count: mono gives samples 1000 to 21000, and stereo gives the same range as before.

Comparing decoded samples alone is not enough to prove the layout. Raw `s16le` output is a flat run of numbers, so the same bytes labelled with another channel count or rate could still compare equal. For that reason I also check the track's `mediaTimeScale` and the description's `channels` and `sampleRate`. A separate helper, `ProbedLayout`, asks ffprobe what it finds, so an independent reader confirms the labels as well as our own. If ffprobe gives nothing usable, the helper returns zeros and the expectations fail plainly instead of indexing an empty array.

The wave must now be written inside the loop, because its layout depends on the row. Rewriting the same path is harmless: the output stream truncates the file, and each row makes its own imported sound from the fresh one. The trace message names the channels, rate and start, since a start of 0 or 1000 no longer identifies a row.

One more property deserves a direct check before any copying takes place. The header of the sound importer says that the movie layer stores PCM with one media sample per frame, whatever the packets look like. A short test makes a movie from 10000 frames, which form packets of 4096, 4096 and 1808. It expects one track, a media time scale equal to the rate, and both a sample count and a duration of 10000, for each layout. When the recording test fails, this one says whether the imported movie was already wrong.

No existing expectation becomes looser. The stereo rows still demand four bytes per sample, because `FrameBytes()` is 4 for them. The single edit at media time 0, the media duration and the exact comparison of decoded samples apply to the mono rows as well. ffprobe comes with ffmpeg, and the shared movie test support already reads its JSON output, so the tests probably need no new tool where they run.

@@ -222,18 +222,37 @@
             samples);
 }
 
+// The shape of 16-bit PCM sound: how many samples a frame has and how many frames a second.
+struct WaveLayout {
+  UInt16 channels;
+  UInt32 rate;
+  UInt32 FrameBytes() const { return UInt32{channels} * 2; }
+};
+constexpr WaveLayout kStereo44100{2, 44100};
+constexpr WaveLayout kMono8000{1, 8000};
+
 // A WAV file written here and the sound an importer makes of it: PCM packets of 4096 frames.
 struct Wave {
   std::string path;
-  std::vector<SInt16> samples;  // interleaved stereo
+  WaveLayout layout;
+  std::vector<SInt16> samples;  // interleaved, layout.channels to a frame
+
+  UInt32 Frames() const { return static_cast<UInt32>(samples.size() / layout.channels); }
+  // The samples of count frames from frame start on.
+  std::vector<SInt16> Part(SInt64 start, SInt64 count) const {
+    const auto from = samples.begin() + start * layout.channels;
+    return std::vector<SInt16>(from, from + count * layout.channels);
+  }
 };
 
-Wave WriteWave(const std::string& path, UInt32 frames) {
-  Wave wave{path, {}};
+// A tone of frames frames; every second channel holds it inverted.
+Wave WriteWave(const std::string& path, UInt32 frames, const WaveLayout& layout = kStereo44100) {
+  Wave wave{path, layout, {}};
   for (UInt32 i = 0; i < frames; ++i) {
-    auto v = static_cast<SInt16>(std::lround(8000 * std::sin(i * 2 * M_PI * 440 / 44100)));
-    wave.samples.push_back(v);
-    wave.samples.push_back(static_cast<SInt16>(-v));
+    auto v = static_cast<SInt16>(std::lround(8000 * std::sin(i * 2 * M_PI * 440 / layout.rate)));
+    for (UInt16 c = 0; c < layout.channels; ++c) {
+      wave.samples.push_back(c % 2 == 0 ? v : static_cast<SInt16>(-v));
+    }
   }
   auto le32 = [](std::ofstream& o, UInt32 v) {
     for (int i = 0; i < 4; ++i) o.put(static_cast<char>(v >> (8 * i)));
@@ -243,16 +262,16 @@
     o.put(static_cast<char>(v >> 8));
   };
   std::ofstream o(path, std::ios::binary);
-  const UInt32 data = frames * 4;
+  const UInt32 data = frames * layout.FrameBytes();
   o.write("RIFF", 4);
   le32(o, 36 + data);
   o.write("WAVEfmt ", 8);
   le32(o, 16);
   le16(o, 1);
-  le16(o, 2);
-  le32(o, 44100);
-  le32(o, 44100 * 4);
-  le16(o, 4);
+  le16(o, layout.channels);
+  le32(o, layout.rate);
+  le32(o, layout.rate * layout.FrameBytes());
+  le16(o, static_cast<UInt16>(layout.FrameBytes()));
   le16(o, 16);
   o.write("data", 4);
   le32(o, data);
@@ -262,14 +281,15 @@
 
 quorvel::sound::ImportedSound ImportWave(const Wave& wave, SInt64 start, SInt64 playable) {
   quorvel::sound::ImportedSound sound;
-  sound.description = SoundEntry(FOUR_CHAR_CODE("sowt"), 2, 16, 44100);
+  sound.description = SoundEntry(FOUR_CHAR_CODE("sowt"), wave.layout.channels, 16, wave.layout.rate);
   sound.format = FOUR_CHAR_CODE("sowt");
-  sound.sampleRate = 44100;
-  sound.channels = 2;
-  const auto frames = static_cast<UInt32>(wave.samples.size() / 2);
+  sound.sampleRate = wave.layout.rate;
+  sound.channels = wave.layout.channels;
+  const UInt32 frames = wave.Frames();
+  const UInt32 frameBytes = wave.layout.FrameBytes();
   for (UInt32 at = 0; at < frames; at += 4096) {
     UInt32 n = std::min<UInt32>(4096, frames - at);
-    sound.packets.push_back({44 + UInt64(at) * 4, n * 4, n});
+    sound.packets.push_back({44 + UInt64(at) * frameBytes, n * frameBytes, n});
   }
   sound.mediaStart = start;
   sound.playableDuration = playable;
@@ -307,16 +327,29 @@
   return samples;
 }
 
+// The layout ffprobe finds in the first sound track; zeros when it finds none.
+WaveLayout ProbedLayout(const std::string& path) {
+  const std::string text = RunCommand(
+      "ffprobe -v quiet -select_streams a:0 -show_entries stream=channels,sample_rate -of json '" + path + "'");
+  Json probe;
+  if (!ParseJson(text, &probe) || !probe.Has("streams") || probe["streams"].array.empty()) return {0, 0};
+  const Json& stream = probe["streams"].array.front();
+  return {static_cast<UInt16>(stream["channels"].Int()), static_cast<UInt32>(stream["sample_rate"].Int())};
+}
+
 TEST_F(OpenAndCopyTest, ImportedSoundBecomesTheSoundTrack) {
   constexpr UInt32 kFrames = 30000;
-  const Wave wave = WriteWave(dir_.File("tone.wav"), kFrames);
   struct Row {
+    WaveLayout layout;
     SInt64 start;
     SInt64 playable;
   };
   // The whole file, and a part of it as an importer trims encoder delay and padding.
-  for (const Row& row : {Row{0, kFrames}, Row{1000, 20000}}) {
-    SCOPED_TRACE(row.start);
+  for (const Row& row : {Row{kStereo44100, 0, kFrames}, Row{kStereo44100, 1000, 20000},
+                         Row{kMono8000, 0, kFrames}, Row{kMono8000, 1000, 20000}}) {
+    SCOPED_TRACE(::testing::Message() << row.layout.channels << " channels at " << row.layout.rate << " Hz from frame "
+                                      << row.start);
+    const Wave wave = WriteWave(dir_.File("tone.wav"), kFrames, row.layout);
     const std::string out = dir_.File("rec.mov");
     ASSERT_EQ(RecordWithImportedSound(out, ImportWave(wave, row.start, row.playable)), noErr);
     MovieInfo info;
@@ -325,16 +358,40 @@
     const TrackInfo& sound = info.tracks[1];
     EXPECT_EQ(sound.mediaType, SoundMediaType);
     EXPECT_EQ(sound.descriptions.at(0).format, FOUR_CHAR_CODE("sowt"));
-    EXPECT_EQ(sound.constantSampleSize, 4u);  // one sample per frame
+    EXPECT_EQ(sound.descriptions.at(0).channels, row.layout.channels);
+    EXPECT_DOUBLE_EQ(sound.descriptions.at(0).sampleRate, row.layout.rate);
+    EXPECT_EQ(sound.mediaTimeScale, row.layout.rate);
+    EXPECT_EQ(sound.constantSampleSize, row.layout.FrameBytes());  // one sample per frame
     ASSERT_EQ(sound.edits.size(), 1u);
     // Uncompressed frames outside the playable part are not copied at all.
     EXPECT_EQ(sound.edits[0].mediaTime, 0);
     EXPECT_EQ(sound.mediaDuration, static_cast<UInt64>(row.playable));
 
-    std::vector<SInt16> want(wave.samples.begin() + row.start * 2,
-                             wave.samples.begin() + (row.start + row.playable) * 2);
+    // The decoded samples alone do not tell one layout from another.
+    const WaveLayout probed = ProbedLayout(out);
+    EXPECT_EQ(probed.channels, row.layout.channels);
+    EXPECT_EQ(probed.rate, row.layout.rate);
+    std::vector<SInt16> want = wave.Part(row.start, row.playable);
     std::vector<SInt16> got = DecodedSound(out);
     EXPECT_EQ(got, want);
+  }
+}
+
+// The movie made of an imported sound counts in frames, however the packets group them.
+TEST_F(OpenAndCopyTest, ImportedSoundHasOneSamplePerFrame) {
+  constexpr UInt32 kFrames = 10000;  // two full packets and a shorter one
+  for (const WaveLayout& layout : {kStereo44100, kMono8000}) {
+    SCOPED_TRACE(::testing::Message() << layout.channels << " channels at " << layout.rate << " Hz");
+    const Wave wave = WriteWave(dir_.File("tone.wav"), kFrames, layout);
+    quorvel::sound::ImportedSound sound = ImportWave(wave, 0, kFrames);
+    Movie movie = nullptr;
+    ASSERT_EQ(MovieFromImportedSound(sound, &movie), noErr);
+    EXPECT_EQ(GetMovieTrackCount(movie), 1);
+    Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+    EXPECT_EQ(GetMediaTimeScale(media), static_cast<TimeScale>(layout.rate));
+    EXPECT_EQ(GetMediaSampleCount(media), static_cast<long>(kFrames));
+    EXPECT_EQ(GetMediaDuration(media), static_cast<TimeValue>(kFrames));
+    DisposeMovie(movie);
   }
 }
 
